The strict decoder promises to leave its target as it was when it refuses input, but the property check ignores the record after a refusal. It should report a refusal that alters the record, and a successful decode whose result depends on earlier contents, because callers may reuse records.

`strictJSONPropertyViolation` decodes into a default `Sample` and keeps the answer in `decoded`. When the first pass refuses the input too, it returns an empty text without looking at `sample`. The declaration of `DecodeStrictJSON` says that a failure leaves the target as it was, and nothing here tests that. A default record is also a weak probe for successful decodes: a decoder that merged into its target instead of replacing it would give the same result as a correct one.

I therefore decode the same input a second time, into a copy of a record whose four fields all hold non-default values. The answer must match the first one. The record must then equal `before` after a refusal and `sample` after a success. Prefilling `sample` itself would need only one decode, but then there would be no fresh result to compare a success with. The price is one more decode per input, which seems acceptable for a test harness. The comparison has to come before the early return for a missing `unique`, otherwise input that both refuse would skip it.

Take `{"version":9,"list":[3]}`, where the list element has the wrong type. A decoder writing straight into its target could leave `version` at 9 and still return false. The present lines say nothing about that, while the new ones find 9 instead of -7 and return "a refused input changed the record". For `{"version":5}` both records must end with version 5 and empty `text`, `list` and `data`. If "before" survived in `text`, the new lines would report it.

The current decoder builds a separate record and moves it into the target only on success, so the random test and the fuzzer should still get an empty text. An input that happens to carry the same values as `before` could hide a fault, but other inputs would expose it. The opening comment says that input refused by both is no violation, so it needs the new condition.

@@ -2,7 +2,9 @@
  * Puts one input through the strict decoder and the first pass, uniqueJSONValue, then holds the
  * results against independent checks: the size and depth limits, a separate scan for trailing
  * bytes, nlohmann's ordinary parser and a round trip through writing. The checks run in order and
- * the first to fail supplies the returned text. Input that both refuse counts as no violation.
+ * the first to fail supplies the returned text. The decoder also runs on a record that already
+ * holds values, which a refusal must leave alone and a success must replace. Apart from that, input
+ * that both refuse counts as no violation.
  */
 #include "host/internal/common/StrictJsonProperties.h"
 
@@ -99,6 +101,16 @@
   const bool decoded = DecodeStrictJSON(input, sample);
   const auto unique = uniqueJSONValue(input);
   if (decoded && !unique) return "a record decoded from input the first pass refuses";
+  // Every field holds a value that a fresh record does not, so that a target written in part or
+  // merged with the input shows.
+  const Sample before{-7, "before", {"held"}, {1, 2, 3}};
+  Sample reused = before;
+  if (DecodeStrictJSON(input, reused) != decoded) return "decoding depends on what the record held before";
+  const Sample& expected = decoded ? sample : before;
+  if (reused.version != expected.version || reused.text != expected.text || reused.list != expected.list ||
+      reused.data != expected.data) {
+    return decoded ? "a decoded record keeps values it held before" : "a refused input changed the record";
+  }
   if (!unique) return {};
   if (input.size() > strictJSONMaximumBytes) return "accepted input above the size limit";
   if (depthOf(*unique) > strictJSONMaximumDepth) return "accepted a value nested too deep";
